print_pages is one long loop that plans a page, announces it, reads its rows, reports progress, closes the document and flushes the output. It repeats the same "set result.end, return result" ending for the refusal and for three output failures, so the order of one page's steps is hard to follow. RasterInput has a similar repetition: its buffer size is written once where the buffer is allocated and again where it is filled. Please make the loop readable as a sequence of pages and state the buffer size once. Output, status lines, cancellation and results must stay exactly as they are.

The body of the loop in print_pages does two different jobs. One is about the job as a whole: take the next page header, plan the page, stop when the printer cannot take it, when writing fails or when the job is canceled. The other is about a single page: announce it, open a PageDocument, feed it rows, close it and flush. Both sit at the same level, so whoever changes one has to read past the other.

The mixing shows most in the endings. A refused page, a document that fails on opening, a failure from close() and a failed flush each assign result.end and then return result from inside the loop. That makes four copies of the same pair of statements, besides the return after the loop. The inner row loop adds three breaks of its own, which mean something else: stop reading rows, but still finish the page.

That last distinction is the one most worth making visible. When canceled is set in the middle of a page, when next_row() gives an empty span, or when cupsRasterReadPixels returns 0, control has to reach document.close(), because the page that has begun still needs its ending. In the present code a reader has to check which of the two nested loops each break leaves. If reading the rows is a function of its own, a plain return from it can only mean "no more rows", and the close that follows is plainly unconditional.

So I split the work into three functions in the unnamed namespace, right after warn_cut. report_progress holds the test for every 128th row and the two status lines. read_rows holds the row loop. print_page holds the order of one page, from the PAGE line to the flush, and returns a LoopEnd. print_pages then plans a page, counts it, calls print_page and decides whether to go on.

Returning LoopEnd from print_page fits what is already there. The present code assigns the result of stream_failed straight to result.end, so that function already reports in these terms, and print_page can simply return what it gets. A page that is fully written returns LoopEnd::Finished, which is also what result.end has to be if no other page follows. A separate boolean or a second enumeration would only need translating back.

I also consider a small class that holds the raster, writer, encoder and cancel flag as members, because print_page takes seven parameters. It would shorten one call, but there is only one caller, and the class would bring a constructor and member state for objects that print_pages already owns. Plain functions keep the ownership where it is. Another way is a lambda that sets result.end and returns, but that hides the repetition without separating the page from the job.

The lifetime of the PageDocument needs care. Today it is a local of the loop body, so on a failure stream_failed prints its lines first and the document is destroyed afterwards. In print_page the document is again a local, and the return expression calls stream_failed before the locals are destroyed, so the order holds. The writer and the encoder stay in print_pages and outlive every document, and the plan belongs to planned, which lives until the end of the iteration.

Cancellation also has an order to keep. The present loop reads a header first, then tests canceled, and tests it again after the page, before another header is read. I keep both: the while condition reads the header and then checks !canceled, and the test at the end of the body still includes canceled. Dropping the second test would give the same page count, but a canceled job could then wait for one more header from the raster. In read_rows the condition checks the row number first and canceled second, as the present for loop and its first statement do.

For a concrete case, take a single page of 300 rows that the printer accepts. Today the progress lines come at rows 0, 128 and 256, with 0, 42 and 85 percent, because the division truncates. report_progress uses the same mask and the same 64-bit product, so it prints the same three pairs at the same rows. If canceled becomes true just before row 200 is tested, both versions have committed rows 0 to 199, then close the document, print "Finished page 1.", flush, and return pages 1 with LoopEnd::Finished.

For a second case, take a raster whose first page prints and whose second page is refused by plan_page. Today result.pages is 1 at that point, the refusal is printed, and the function returns LoopEnd::Refused with pages 1. In the new form the count still goes up only after the plan is accepted, so the result is again LoopEnd::Refused with pages 1. The refusal leaves the loop by break, and the one return after it hands the result back.

The flush stays distinct from the other write failures. It reports through _cupsLangPrintError with "Unable to write print data", while the other two go through stream_failed. Folding it into stream_failed would change the text a user reads, so print_page keeps that branch as it is. It also keeps the flush after the "Finished page" line, because that is the order in which the messages appear today.

The buffer size in RasterInput is the same kind of repetition on a smaller scale. The constructor allocates 65536 bytes, and read() declares its own capacity of 65536, which decides both when to bypass the buffer and how much to read into it. The two numbers have to agree, yet nothing ties them together. One constant next to the constructor serves both. A request of 65536 bytes that finds the buffer empty still goes directly to ::read, and a request of 65535 bytes still fills the buffer first.

Nothing outside has to change. print_pages keeps its signature; the filter passes it the job's options, the fuzzer passes its own limits, and the benchmarks rely on the defaults. The new functions and the constant have internal linkage, and they use only calls that this code already makes, so no further include is needed.

A test should pin down the results and not the new functions: a page canceled partway still ends as a complete document with LoopEnd::Finished, a refused second page leaves pages at 1, and an output that accepts nothing gives LoopEnd::StreamFailed. Comparing the stderr text for a page of 300 rows would also fix the order of the status lines. The time stamp passed to PageDocument comes from std::time, so a byte comparison of the printer data probably has to allow for that record.

@@ -95,6 +95,61 @@
                          page, right, bottom);
 }
 
+// Says how far the page has come, at its first row and every 128 rows on.
+void report_progress(int page, unsigned y, unsigned height)
+{
+    if ((y & 127) != 0)
+        return;
+    const unsigned percent = static_cast<unsigned>(uint64_t{y} * 100 / height);
+    _cupsLangPrintFilter(stderr, "INFO", "Printing page %d, %u%% complete.", page, percent);
+    std::fprintf(stderr, "ATTR: job-media-progress=%u\n", percent);
+}
+
+// Feeds the page's rows to its document until they end, the raster or the
+// memory runs out, or the job is cancelled.  Closing the document makes up
+// for the rows that are missing.
+void read_rows(cups_raster_t *raster, const cups_page_header2_t &header, int page, PageDocument &document,
+               const volatile sig_atomic_t &canceled)
+{
+    for (unsigned y = 0; y < header.cupsHeight && !canceled; y++) {
+        report_progress(page, y, header.cupsHeight);
+        std::span<uint8_t> row = document.next_row();
+        if (row.empty())
+            return;
+        // A raster that ends inside a row keeps what it gave of it.
+        const unsigned got = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+        document.commit_row();
+        if (got == 0)
+            return;
+    }
+}
+
+// Prints one planned page, from its PAGE line to the flush of its document.
+// Finished when all of it was written, also for a page cut short by a
+// cancelled job.
+LoopEnd print_page(cups_raster_t *raster, const cups_page_header2_t &header, const PagePlan &plan, int page,
+                   RecordWriter &writer, BandEncoder &encoder, const volatile sig_atomic_t &canceled)
+{
+    std::fprintf(stderr, "PAGE: %d %d\n", page, header.NumCopies);
+    _cupsLangPrintFilter(stderr, "INFO", "Starting page %d.", page);
+    if (plan.cut)
+        warn_cut(page, plan);
+
+    PageDocument document(writer, encoder, plan, std::time(nullptr));
+    if (document.failed())
+        return stream_failed(writer, *writer.error());
+    read_rows(raster, header, page, document, canceled);
+    if (std::optional<std::string> failure = document.close())
+        return stream_failed(writer, *failure);
+    _cupsLangPrintFilter(stderr, "INFO", "Finished page %d.", page);
+
+    if (!writer.flush()) {
+        _cupsLangPrintError("ERROR", "Unable to write print data");
+        return LoopEnd::StreamFailed;
+    }
+    return LoopEnd::Finished;
+}
+
 }  // namespace
 
 LoopResult print_pages(cups_raster_t *raster, FILE *out, unsigned threads, const volatile sig_atomic_t &canceled,
@@ -106,64 +161,26 @@
     LoopResult result;
 
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster, &header)) {
-        if (canceled)
-            break;
-
+    while (cupsRasterReadHeader2(raster, &header) && !canceled) {
         PlanResult planned = plan_page(print_settings(header, job), raster_geometry(header), result.pages + 1, limits);
         if (!planned.plan) {
             _cupsLangPrintFilter(stderr, "ERROR", "%s", planned.refusal.c_str());
             result.end = LoopEnd::Refused;
-            return result;
+            break;
         }
-        const PagePlan &plan = *planned.plan;
-        const int page = ++result.pages;
-        std::fprintf(stderr, "PAGE: %d %d\n", page, header.NumCopies);
-        _cupsLangPrintFilter(stderr, "INFO", "Starting page %d.", page);
-
-        if (plan.cut)
-            warn_cut(page, plan);
-
-        PageDocument document(writer, encoder, plan, std::time(nullptr));
-        if (document.failed()) {
-            result.end = stream_failed(writer, *writer.error());
-            return result;
-        }
-        for (unsigned y = 0; y < header.cupsHeight; y++) {
-            if (canceled)
-                break;
-            if ((y & 127) == 0) {
-                unsigned percent = static_cast<unsigned>(uint64_t{y} * 100 / header.cupsHeight);
-                _cupsLangPrintFilter(stderr, "INFO", "Printing page %d, %u%% complete.", page, percent);
-                std::fprintf(stderr, "ATTR: job-media-progress=%u\n", percent);
-            }
-            std::span<uint8_t> row = document.next_row();
-            if (row.empty())
-                break;
-            // A raster that ends inside a row keeps what it gave of it.
-            unsigned got = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
-            document.commit_row();
-            if (got == 0)
-                break;
-        }
-        if (std::optional<std::string> failure = document.close()) {
-            result.end = stream_failed(writer, *failure);
-            return result;
-        }
-        _cupsLangPrintFilter(stderr, "INFO", "Finished page %d.", page);
-        if (!writer.flush()) {
-            _cupsLangPrintError("ERROR", "Unable to write print data");
-            result.end = LoopEnd::StreamFailed;
-            return result;
-        }
-        if (canceled)
+        result.pages++;
+        result.end = print_page(raster, header, *planned.plan, result.pages, writer, encoder, canceled);
+        if (result.end != LoopEnd::Finished || canceled)
             break;
     }
     return result;
 }
 
+// The size of a RasterInput's buffer, in bytes.
+static constexpr size_t input_buffer_size = 65536;
+
 RasterInput::RasterInput(int fd)
-    : fd_(fd), buffer_(std::make_unique<unsigned char[]>(65536)),
+    : fd_(fd), buffer_(std::make_unique<unsigned char[]>(input_buffer_size)),
       raster_(cupsRasterOpenIO(&RasterInput::read, this, CUPS_RASTER_READ))
 {
 }
@@ -176,11 +193,10 @@
 ssize_t RasterInput::read(void *context, unsigned char *data, size_t bytes)
 {
     auto &in = *static_cast<RasterInput *>(context);
-    constexpr size_t capacity = 65536;
     if (in.pos_ == in.len_) {
-        if (bytes >= capacity)
+        if (bytes >= input_buffer_size)
             return ::read(in.fd_, data, bytes);
-        ssize_t got = ::read(in.fd_, in.buffer_.get(), capacity);
+        ssize_t got = ::read(in.fd_, in.buffer_.get(), input_buffer_size);
         if (got <= 0)
             return got;
         in.pos_ = 0;
